The test for when a fight errand ends can pass its "won" check without the win, because the player is still hurt and recovering at that point. That check should depend on the fight being gone. A missing goal should also fail the test cleanly.

The last step of this test is meant to show that an errand ends when its fight has been won. Just before it, the healing step sets `playerHealth` to 0.7 and `playerRecovering` to true, and the final step resets only `alliesDown`. `FightFinished` is documented to end the errand also when the side is no longer fit, and a hurt player whose health is coming back is such a side. The "won" expectation is therefore probably true before `fights.clear()` runs, so it proves nothing about the win.

I restore full health and stop the recovery along with the fallen ally, then expect the errand to be unfinished while the fight still waits. Only after that do I clear the fights. The extra expectation matters because it shows that the answer changes from false to true on the clearing alone. A fresh `WorldView` for the win would also isolate it, but the test already works by changing one world step by step.

Take a `FightFinished` that forgot to handle a missing fight and reported such an errand as unfinished whenever the side is fit. With health 0.7 and recovery on, it would still return true for the healing side, and the present check would pass. With health 1.0 and recovery off, it would return false after the clearing, and the "won" check would fail as it should. The new false expectation is safe with the program as it stands: the combat values and the waiting "west" fight are then back to those of the test's first expectation, which is already false.

The start of the test has a related weakness. It dereferences the result of `ChooseFight` unchecked, and if no fight were chosen, that would be undefined behaviour instead of a readable failure. Every later expectation needs the goal, so I use `ASSERT_TRUE` to stop the test there. When "west" is chosen, `goal` holds the same value as now.

@@ -114,9 +114,11 @@
 
 TEST(FightGoalTest, TheErrandEndsOnceTheFightStartsOrTheSideIsHealingBeforeIt) {
     WorldView view = Fit({FightAt("west", {-17, -6})});
-    // Dereferenced without a check, so this depends on Fit giving a world in which the single
-    // fight is chosen.
-    const Goal goal = *ChooseFight(view);
+    // Every check below asks about this errand, so the test stops here when the single fight is
+    // not chosen.
+    const std::optional<Goal> chosen = ChooseFight(view);
+    ASSERT_TRUE(chosen.has_value());
+    const Goal goal = *chosen;
     EXPECT_FALSE(FightFinished(goal, view));
     view.combat.fights[0].running = true;
     EXPECT_TRUE(FightFinished(goal, view)) << "started: standing takes over";
@@ -129,7 +131,13 @@
     view.combat.playerHealth = 0.7f;
     view.combat.playerRecovering = true;
     EXPECT_TRUE(FightFinished(goal, view)) << "the side is healing: the fight can wait";
+    // A whole side again, with the fight still waiting: a side that is healing ends the errand by
+    // itself, which would hide whether the win does.
     view.combat.alliesDown = 0;
+    view.combat.playerHealth = 1.0f;
+    view.combat.playerRecovering = false;
+    EXPECT_FALSE(FightFinished(goal, view)) << "healed: the fight is still to be started";
+    // Only the fight goes now, so the last answer depends on the win alone.
     view.combat.fights.clear();
     EXPECT_TRUE(FightFinished(goal, view)) << "won";
 }
